TextWrite gives every queued code point its own turn, even when it is only a combining accent, a combining dakuten or handakuten, or a variation selector. A decomposed が therefore appears as か first and gains its mark a whole character wait later. The mark can also wrap onto the next line without its base, and a colour rule for the base character leaves the mark uncoloured. Such marks should appear together with the character directly before them, cost no extra wait, stay on its line and share its colour. Waits set with setMachi should still apply, and a pause character placed before a mark should still separate the two.

The writer treats one element of retArray as one visible character. writeNext builds the new line from lineArray.back() plus markupOf(mojiCnt), shows it, sets machiMax for the next wait and advances mojiCnt by one. That is right for precomposed text, but U+3099 or U+FE0F is also an element of the queue although a reader never sees it as a separate character. It gets a turn, a wait and a fitting test of its own.

Take the queue か, U+3099, き with setWriteSpeed(3) and no extra waits. Today か appears on the first writeLoop call, the mark on the fourth and き on the seventh, so the reader sees か turn into が halfway. A variation selector is worse in one respect, because its turn may show no change at all and then looks like a stutter. With the new lines the first call writes か and U+3099 together, and き follows on the fourth call.

The wrap has the same cause. The test with fitsOnOneLine runs for each element, so a base character can be accepted at the right edge and its mark then refused, if the font gives the mark any width. In that case kaiCnt becomes 0 and the mark opens the next line alone. If the base and its marks are added to the line before the test, they are accepted or refused as one. The retry path needs no change: mojiCnt stays where it is on a refusal, so the next round finds the same group again and puts all of it on the fresh line.

I considered composing the text to precomposed characters in addText, but the standard library has no normalisation, and variation selectors have no composed form anyway. I also considered storing whole groups in the queue instead of single code points. That would change the type of retArray and the indexing of the colour and size arrays, which is far more than this needs. Finding the end of the group at the moment of writing leaves the queue as it is. A small isCombining function with the ranges for accents, marks for symbols, the two kana marks and both blocks of variation selectors is enough for that.

Colour needs its own step, because colourAdded only fills the positions that matched the rule's word. With a rule for か in "#FF0000", the present code tags か and leaves U+3099 behind it as plain text. Two formats inside one visible character look wrong and may keep the text layout from joining them. I extend the matched positions past matched.back() over the marks that follow, so both get the rule's colour and size. They still come out as two FONT elements, one after the other. The field probably draws neighbours of equal format as one run, which a look at the rendered text should confirm.

Waits need some care too. Looking up only the base character in machiArray would silently drop a wait that somebody has set for a mark itself. I therefore take the largest extra among the code points written in the turn, starting from 0. For a lone character this gives what it gives today, since waitWith adds an extra only when it is above 0. For ！ followed by U+FE0F with an extra wait on ！, the wait now comes after the whole character instead of before its selector.

Pause characters keep priority. Both loops stop at anything isPause accepts, so a mark registered with setMachiNoDisp is still never shown, and a pause between a base and a mark still delays the mark. A mark right after a line break has no base on its line and is written as a turn of its own, as today. The same holds for a mark that is queued after its base has already been written.

A test should count writeLoop calls for the か, U+3099, き queue at speed 3 and compare the field's text after the first and fourth call. It should also check that a rule for か colours the mark, that a pause character between the two still separates them, and that a wait set on the base delays the next character once. Plain text without marks should need no new expectations, because its group always has length one.

@@ -4,7 +4,8 @@
  * character to the last entry of lineArray, and display rebuilds the field from those lines. A
  * second field with the same box and default format does the measuring, so a line is found too
  * long before the target shows it. Colour rules act only on text queued after them, while waits
- * are looked up as writing reaches a character.
+ * are looked up as writing reaches a character. Combining marks and variation selectors share the
+ * turn, the line and the colour of the character directly before them.
  */
 #include "common/TextWrite.h"
 
@@ -28,6 +29,16 @@
 char32_t firstCharOf(std::string_view moji) {
     std::u32string chars = rt::text::utf8ToU32(moji);
     return chars.empty() ? U'\0' : chars.front();
+}
+
+// Code points that only change the look of the character before them, so a reader does not see
+// them as characters of their own.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // dakuten and handakuten
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for kanji
 }
 
 // The queue holds plain text but the field is given markup, so these three characters would
@@ -142,6 +153,12 @@
                 }
             }
             if (matched.size() != rule.word.size()) continue;
+            // Marks behind the word's last character are part of what the reader sees as that
+            // character, so they take its colour and size.
+            for (size_t i = matched.back() + 1; i < retArray.size(); ++i) {
+                if (!isCombining(retArray[i]) || isPause(retArray[i])) break;
+                matched.push_back(i);
+            }
             for (size_t i : matched) {
                 colorMojiArray[i] = rule.color;
                 sizeMojiArray[i] = rule.size;
@@ -194,7 +211,14 @@
             continue;
         }
         if (kaiCnt == 0) openLine();
-        std::string line = lineArray.back() + markupOf(mojiCnt);
+        // The character and the marks behind it are measured and shown as one. A pause character
+        // ends the group, even when it is a mark itself.
+        size_t turnEnd = mojiCnt + 1;
+        while (turnEnd < retArray.size() && isCombining(retArray[turnEnd]) && !isPause(retArray[turnEnd])) {
+            ++turnEnd;
+        }
+        std::string line = lineArray.back();
+        for (size_t i = mojiCnt; i < turnEnd; ++i) line += markupOf(i);
         // A character too wide for even an empty line is written all the same, or the writer
         // would open new lines for ever.
         if (kaiCnt > 0 && !fitsOnOneLine(line)) {
@@ -206,10 +230,15 @@
         }
         lineArray.back() = std::move(line);
         display();
-        auto extra = machiArray.find(moji);
-        machiMax = waitWith(extra != machiArray.end() ? extra->second : 0);
+        // The longest extra wait set for anything written in this turn.
+        int extra = 0;
+        for (size_t i = mojiCnt; i < turnEnd; ++i) {
+            auto found = machiArray.find(retArray[i]);
+            if (found != machiArray.end()) extra = std::max(extra, found->second);
+        }
+        machiMax = waitWith(extra);
         ++kaiCnt;
-        ++mojiCnt;
+        mojiCnt = turnEnd;
         return WRITE_GOING;
     }
 }
